Looking up a printer by its "DEVICE on PORT" text goes wrong when the device name itself contains " on". "Front on desk on LPT1:" falls back to the default printer, and "Laser one on LPT1:" can pick "Laser". Such texts should find the device they describe. An unknown name like "Laser one" should give the default printer's entry, not "Laser", so that the wrong printer is not chosen silently.

TrpPrinterInfo::Description joins Device and Port with " on ", and TrpPrinterList::Find is meant to accept that text. Find first tries the whole name as an entry name. If that fails, it cuts the text at the first " on" that indexOf reports and looks up what stands before it as a device. Only one cut is ever tried, and nothing checks that " on" is a whole word. Both are wrong as soon as the device name contains those letters.

With a device "Front on desk" on port "LPT1:", Description gives "Front on desk on LPT1:". Find cuts that at position 5 and asks for the device "Front". If there is no such device, the lookup ends at the default printer's entry. With "Laser one on LPT1:" the first " on" is the start of " one", so Find asks for "Laser" and returns that printer if it is installed, although the text names another one. Even the bare name "Laser one", when no entry has it, ends up at "Laser" in the same way.

Simply switching to the last " on" is not enough, because a port is free text too: "Laser on Desk on floor 2" may well be the device "Laser" at "Desk on floor 2". So I collect each possible cut, starting from the end of the text, and let Find take the first one that leads to an entry. For the first example the candidates are "Front on desk" and then "Front", so the right device is found. For the port example they are "Laser on Desk" and then "Laser", and the second still succeeds. Comparing the name with each entry's Description would be stricter, but it would reject a text whose port has changed since it was written, and today's lookup ignores the port.

A cut counts only where " on" is followed by a space or ends the text. "Laser one on LPT1:" then yields just "Laser one", and "Laser one" alone yields no candidate and goes to the default printer's entry. Allowing the end of the text keeps "Laser on", without a port, working as it does now. A cut at position 0 is left out, since an empty device name describes no printer; that also keeps the search from continuing with a start position of -1, which lastIndexOf takes as the end of the string. If both "Laser" and "Laser on Desk" are devices, the text "Laser on Desk on floor 2" is ambiguous and the longer name now wins, which seems the more likely reading.

The full name is still tried first and the default printer's entry stays the last resort. A test should pin down a device name containing " on ", a port containing " on ", a device whose name continues with letters after " on", an unknown "Laser one" next to an installed "Laser", and the plain "Laser on LPT1:".

@@ -158,6 +158,24 @@
     return QStringLiteral("%1 on %2").arg(Device, Port);
 }
 
+namespace {
+
+// The device names that a text in the form of Description can stand for, the longest first. Device
+// and port may both contain " on ", so "Laser on Desk on floor 2" gives "Laser on Desk" and then
+// "Laser". The " on" must be a whole word: "Laser one" gives nothing.
+QStringList DescribedDevices(const QString& text) {
+    const QLatin1String mark(" on");
+    QStringList devices;
+    // Stops at 0: no device stands before it, and a start of -1 would search from the end again.
+    for (qsizetype on = text.lastIndexOf(mark); on > 0; on = text.lastIndexOf(mark, on - 1)) {
+        const qsizetype end = on + mark.size();
+        if (end == text.size() || text[end] == u' ') devices.append(text.left(on));
+    }
+    return devices;
+}
+
+} // namespace
+
 // The screen's name is its device too, which is how DefaultEntryName reaches this entry through
 // NameForDevice when there is no default printer.
 TrpScreenPrinterInfo::TrpScreenPrinterInfo(const TrpPrinterList& list)
@@ -242,7 +260,7 @@
     return NameForDevice(device.isEmpty() ? ScreenName() : device);
 }
 
-// Tries the name as it stands, then the part before " on" as a device, then the default printer's
+// Tries the name as it stands, then the parts before " on" as devices, then the default printer's
 // entry. The default name is first translated to the printer it stands for, so it does not return
 // entry 0. The result is still null when the default device has no entry.
 const TrpPrinterInfo* TrpPrinterList::Find(const QString& name) const {
@@ -251,9 +269,10 @@
     const QString defaultName = DefaultEntryName();
     if (const TrpPrinterInfo* entry = EntryNamed(name == DefaultName() ? defaultName : name)) return entry;
     // "Laser on LPT1:" is cut to "Laser" here. The full name was tried first, so an entry whose
-    // own name contains " on" is found uncut.
-    if (const qsizetype on = name.indexOf(QLatin1String(" on")); on >= 0)
-        if (const TrpPrinterInfo* entry = EntryNamed(NameForDevice(name.left(on)))) return entry;
+    // own name contains " on" is found uncut. With several places to cut, the longest device name
+    // that has an entry wins.
+    for (const QString& device : DescribedDevices(name))
+        if (const TrpPrinterInfo* entry = EntryNamed(NameForDevice(device))) return entry;
     return EntryNamed(defaultName);
 }
 
